The fault tests say too little about the files around a failed one. The upload test with a refused middle file never looks at what the server received, so wrong bytes for the accepted files would pass. A refused download is followed no further than a session that aborts on failure. A download that breaks off with 451 is tried only as a sync, with no file after it. Please check the uploaded content, have the remaining files arrive after a refused download when the session does not abort, and cover the broken-off download for copy and sync with a file following.

The subject of these tests is one file failing in the middle of a run. The question a user cares about is twofold: what happens to the failed file, and what happens to its neighbours. The present checks answer the first half well and the second half only in part. I want to close that in the three tests that already set up such a failure, instead of inventing new kinds of fault.

The upload test creates a.txt, b.txt and c.txt holding "A", "B" and "C". Its script accepts the first, refuses the second with 553 and accepts the third. The fake server reads the accepted data in its DATA-RECV steps, but nothing compares what it read with the local files. What the test proves is that STOR c.txt is sent after the refusal, not that "C" travels with it.

A concrete case shows the gap. Suppose a fault made the run send the bytes of b.txt under the name c.txt after the 553. The commands would still be PASV, STOR a.txt, PASV, STOR b.txt, PASV, STOR c.txt, so server.errors() would be empty and server.finished() true. The test passes today. With the received bytes compared, the server would hold "AB" where "AC" is expected, and the test fails.

FakeFtpServer already offers received(), which returns the data of all DATA-RECV steps appended in order. The server is a local object inside Run, however, so a test body cannot ask it afterwards. The fixture already keeps Log as a member for the same reason. I follow that pattern and let Run copy received() into a member called Received, after server.stop() has joined the server thread and the value is final.

I considered making Run return the received text. That would work, but the tests already read the outcome of a run from members, and a return value that the download tests ignore would be a second convention beside the first. Comparing inside Run is no better, because Run does not know which files a given script accepts. A member that is overwritten by each run is the smallest addition.

One appended string is enough here. The script fixes the order of the STOR commands, and each file holds a different letter, so "AC" can only come from a.txt followed by c.txt. An empty, doubled or swapped file gives a different string. I also compare the local directory with the tree it was made from, since an upload by copy must leave the source files as they are, the refused one included.

The next gap is in the downloads. The five-file test passes true for abortOnFailure, and its script ends at the 550 for f3. That pins the stopping behaviour, but no counterpart shows the flag making a difference. If a run ended the level after any refusal, whatever the setting says, this test would be just as content.

So I add the same listing of f1 to f5 with the flag left at its default of false. The script goes on after the refusal with RETR f4 and RETR f5. The expected tree under m/ is f1 with "one", f2 with "two", f4 with "444" and f5 with "555". There is no f3, and because ReadTree includes hidden entries, a leftover temporary file would show up as well. The 550 must still be reported and logged, and the run must still report "Done".

The data for f4 and f5 are three bytes long on purpose. Line lists every file with a size of 3, and a binary download whose length differs from the listed size is itself a failure. A longer text such as "four" would bring a second fault into a test that is meant to contain exactly one. The same applies to "bbb" for b.txt in the interrupted download.

The third test sends "partial" and then 451 for a.txt and checks that the old content and the old time survive. It runs only as syncremotetolocal, and a.txt is the only file listed. A copy makes the same promise to the user, so I run the case for both modes. I also list b.txt after a.txt, so that the transfer following the failed one is exercised on the same control connection.

For the present script the resulting tree is a.txt with "old content" and nothing else. With the longer script it is a.txt with "old content" and b.txt with "bbb", in each mode, and the time of a.txt is still 14 January 2007. If the final reply of the broken transfer were left unread, the replies for b.txt would be off by one and the fetch should go wrong, which the tree comparison would reveal. The log line for the 451 is checked too, as the other refusals already do.

Running two modes in one test needs some care with leftovers. If both used Local, the b.txt fetched by the first run would already be there for the second, and whether it is fetched again would then depend on time comparison. Each case therefore gets its own TempDir, and Recorder.Reports is cleared so that a report from the copy cannot satisfy a check on the sync. The sync keeps the remote path "/f" that it has now, while the copy uses "/f/" so that the path names a directory.

These scripts repeat the PASV, LISTEN and 227 lines by hand for each upload and each refusal. DataIn already hides them for a successful download. Since I need another refusal, I add DataOut for an accepted upload and Refused for a command answered with an error before any data. The scripts built from them are the same text as before for the upload test and the aborting download test, so those two demand the same commands from the run as they do now.

I leave out an upload with abortOnFailure set. I expect it to stop after the refused file, as the download does, but that probably has to be confirmed against the upload code before a test states it. The behaviour of the program does not change in any of this; only the checks become stricter, and no present check is dropped. What remains to be confirmed by running the tests is that a refused or broken download without the flag goes on to the next file, which the name AbortOnFailure and the present upload test both suggest.

@@ -23,6 +23,19 @@
   // fails.
   return "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: " + command + "\nS: 150 here\nDATA-SEND: " + data +
          "\nS: " + final + "\n";
+}
+
+// An accepted passive upload: PASV, the command, 150, the data until the run closes the data
+// connection, 226. The data are added to what the server received.
+std::string DataOut(const std::string& command) {
+  return "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: " + command +
+         "\nS: 150 go\nDATA-RECV\nS: 226 ok\n";
+}
+
+// A passive transfer, in or out, whose command the server answers with the given refusal. No data
+// are sent or read.
+std::string Refused(const std::string& command, const std::string& reply) {
+  return "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: " + command + "\nS: " + reply + "\n";
 }
 
 // One Unix listing line with a fixed size of 3 bytes and a 2007 date. The line ends in an escaped
@@ -64,6 +77,7 @@
     server.stop();
     EXPECT_EQ(server.errors(), "");
     EXPECT_TRUE(server.finished());
+    Received = server.received();
     // The log is read only after the run and the server have both stopped, so it holds the whole
     // run.
     Log = LogBody(ReadFile(ProgramDir.path() + "testlog.txt"));
@@ -79,6 +93,8 @@
   TempDir Local;
   TRunRecorder Recorder;
   std::vector<std::string> Log;
+  // The bytes of all uploads of the last run, one file after the other.
+  std::string Received;
 };
 
 // The script stops at the 530 reply, so the run must give up right after PASS. TestMode is set,
@@ -112,15 +128,17 @@
 }
 
 TEST_F(ServerFault, ExistingDirectoryAndOneRefusedUploadThenTheNextFile) {
-  MakeTree(Local.path(), {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}});
+  const TTree files = {{"a.txt", "A"}, {"b.txt", "B"}, {"c.txt", "C"}};
+  MakeTree(Local.path(), files);
   const std::string script =
       "C: MKD /up\nS: 550 /up: File exists\n"
-      "C: CWD /up\nS: 250 ok\n"
-      "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: STOR a.txt\nS: 150 go\nDATA-RECV\nS: 226 ok\n"
-      "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: STOR b.txt\nS: 553 Not allowed.\n"
-      "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: STOR c.txt\nS: 150 go\nDATA-RECV\nS: 226 ok\n";
+      "C: CWD /up\nS: 250 ok\n" +
+      DataOut("STOR a.txt") + Refused("STOR b.txt", "553 Not allowed.") + DataOut("STOR c.txt");
   Run(script, "copylocaltoremote", Local.path(), "/up");
 
+  // The accepted files arrive with their own content, and the refused one sends nothing.
+  EXPECT_EQ(Received, "AC");
+  EXPECT_EQ(ReadTree(Local.path()), files);
   EXPECT_TRUE(Reported("Make directory", "Directory already exists"));
   EXPECT_TRUE(Contains(Log, "Directory already exists"));
   EXPECT_TRUE(Reported("Error", "553 Not allowed."));
@@ -135,13 +153,30 @@
   for (int i = 1; i <= 5; ++i) listing += Line("f" + std::to_string(i));
   const std::string script =
       "C: CWD /pub/\nS: 250 ok\n" + DataIn("LIST /pub/", listing) + DataIn("RETR f1", "one") +
-      DataIn("RETR f2", "two") +
-      "C: PASV\nLISTEN\nS: 227 Entering Passive Mode ({pasv})\nC: RETR f3\nS: 550 No such file.\n";
+      DataIn("RETR f2", "two") + Refused("RETR f3", "550 No such file.");
   // The local target "m" does not exist beforehand. The expected tree shows that the run creates
   // it.
   Run(script, "copyremotetolocal", Local.path() + "m", "/pub/", true);
 
   EXPECT_EQ(ReadTree(Local.path()), (TTree{{"m/", ""}, {"m/f1", "one"}, {"m/f2", "two"}}));
+  EXPECT_TRUE(Reported("Error", "550 No such file."));
+  EXPECT_TRUE(Contains(Log, "EXCEPTION: 550 No such file."));
+  EXPECT_TRUE(Reported("", "Done"));
+}
+
+// The same five files without AbortOnFailure: the 550 costs f3 alone, and f4 and f5 must still be
+// asked for and arrive. Their data are 3 bytes long, the size that Line lists.
+TEST_F(ServerFault, ThirdOfFiveFetchesRefusedCostsOnlyThatFileWhenTheSessionGoesOn) {
+  std::string listing;
+  for (int i = 1; i <= 5; ++i) listing += Line("f" + std::to_string(i));
+  const std::string script = "C: CWD /pub/\nS: 250 ok\n" + DataIn("LIST /pub/", listing) +
+                             DataIn("RETR f1", "one") + DataIn("RETR f2", "two") +
+                             Refused("RETR f3", "550 No such file.") + DataIn("RETR f4", "444") +
+                             DataIn("RETR f5", "555");
+  Run(script, "copyremotetolocal", Local.path() + "m", "/pub/");
+
+  EXPECT_EQ(ReadTree(Local.path()),
+            (TTree{{"m/", ""}, {"m/f1", "one"}, {"m/f2", "two"}, {"m/f4", "444"}, {"m/f5", "555"}}));
   EXPECT_TRUE(Reported("Error", "550 No such file."));
   EXPECT_TRUE(Contains(Log, "EXCEPTION: 550 No such file."));
   EXPECT_TRUE(Reported("", "Done"));
@@ -239,19 +274,32 @@
   }
 }
 
-// The server sends "partial" and then 451. Both the old content and the old modification time must
-// survive the failed fetch.
+// For a.txt the server sends "partial" and then 451. Both the old content and the old modification
+// time must survive the failed fetch, and b.txt, listed after it, must still arrive.
 TEST_F(ServerFault, FetchFailingMidwayKeepsTheOldFileAndItsTime) {
-  WriteFile(Local.path() + "a.txt", "old content");
+  struct TCase {
+    std::string Mode, RemotePath;
+  };
+  const TCase cases[] = {{"copyremotetolocal", "/f/"}, {"syncremotetolocal", "/f"}};
   const TDateTime oldTime = EncodeDate(2007, 1, 14);
-  SetLocalFileTime(Local.path() + "a.txt", oldTime);
-  const std::string script = "C: CWD /f/\nS: 250 ok\n" + DataIn("LIST /f/", Line("a.txt")) +
-                             DataIn("RETR a.txt", "partial", "451 Local error in processing.");
-  Run(script, "syncremotetolocal", Local.path(), "/f");
-
-  EXPECT_EQ(ReadTree(Local.path()), (TTree{{"a.txt", "old content"}}));
-  EXPECT_EQ(GetLocalFileTime(Local.path() + "a.txt"), oldTime);
-  EXPECT_TRUE(Reported("Error", "451 Local error in processing."));
+  const std::string script = "C: CWD /f/\nS: 250 ok\n" + DataIn("LIST /f/", Line("a.txt") + Line("b.txt")) +
+                             DataIn("RETR a.txt", "partial", "451 Local error in processing.") +
+                             DataIn("RETR b.txt", "bbb");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Mode);
+    Recorder.Reports.clear();
+    // Each case has its own directory, so that no b.txt of the case before is there already.
+    TempDir target;
+    WriteFile(target.path() + "a.txt", "old content");
+    SetLocalFileTime(target.path() + "a.txt", oldTime);
+    Run(script, c.Mode, target.path(), c.RemotePath);
+
+    EXPECT_EQ(ReadTree(target.path()), (TTree{{"a.txt", "old content"}, {"b.txt", "bbb"}}));
+    EXPECT_EQ(GetLocalFileTime(target.path() + "a.txt"), oldTime);
+    EXPECT_TRUE(Reported("Error", "451 Local error in processing."));
+    EXPECT_TRUE(Contains(Log, "EXCEPTION: 451 Local error in processing."));
+    EXPECT_TRUE(Reported("", "Done"));
+  }
 }
 
 }  // namespace
